Several raw-socket checks in the resource service tests accept a download reply on its command, result or size alone. A server that sent the wrong chunk of film.avi, or the right number of wrong bytes, would still pass the framing test and the slow-thumbnail test. The listing in the slow-thumbnail test is likewise accepted without a look at its entries. In those two tests, film.avi download replies should be checked for the file's path and its size or bytes, and the listing for the names it must hold, without weakening the timing comparison.

The framing test judges its download replies by their envelope. For the two requests sent in one write it checks that r1 carries command 33, and that r2 carries command 34 with result 0. It never looks at the result of r1, and it reads the data area of neither reply. The reply after the wrong mark is checked for command 33 and result 0, and the last one, still, for result 0 and the size of its data.

That leaves a gap exactly where framing mistakes would show. Suppose the server answers the second request with the chunk at offset 0 instead of the one at 20480. The reply still has command 34 and result 0, so the present lines pass. With the new lines its bytes are compared with the 20480 bytes of the film from offset 20480, and the check fails.

The check on still is a little stronger, because the expected size is 4 plus the length of the path plus 20480. It remains a length, though. A reply of that size filled with zeros satisfies it today, while ExpectFilmChunk at offset 0 rejects it because the pattern does not consist of zeros. I keep the size check beside the new one, since it also fixes the total length of the data area, which a decoded record does not state directly.

In the slow-thumbnail test the downloader loop asks for five offsets, 0 to 81920 in steps of 20480, and looks only at r->result. The listing is also accepted on result 0. Layouts.h describes a listing digest of zeros for a folder that does not exist, so a result of 0 probably does not even prove that the folder was found. Checking for entries that must be there closes that gap. I also check that the listing reply carries command 25, the command of its request.

The parcelwire library already has readers for these layouts: ReadDownloadStartReply, ReadChunkReply and ReadListingReply. I use them rather than picking the fields out of the data by hand, because the tests already build their requests through the same library, and a second copy of the offsets would only be one more thing to get wrong. Two fixture members, ExpectFilmStart and ExpectFilmChunk, hold the checks that several places need. They belong in the fixture because the expected path comes from home. The listing check has a single user, so it stays in its test.

The expected bytes come from Pattern(5 * 20480 + 7, 2), cut with substr at the offset asked for. This rests on film.avi being written with the same two arguments in SetUp, which I have to confirm before relying on it. The size of 102407 in the start reply follows from the same expression. I compare the bytes inside EXPECT_TRUE, so a mismatch does not print 20480 binary characters, and a SCOPED_TRACE names the offset instead.

The timing comparison needs care. othersDone is taken once the listing has arrived, and EXPECT_LT demands that both thumbnails are answered later than that. Building the pattern and comparing it five times inside the download loop would push othersDone back and narrow the margin for no good reason. The loop therefore only stores each reply in a vector, and the contents are examined after the threads are joined. The extra cost before othersDone is a copy of each reply and one integer comparison, which is negligible beside decoding a large picture.

Checking after the joins has a second benefit. ReadListingReply is wrapped in ASSERT_TRUE, which returns from the test on failure, and by then no waiter thread is still joinable. Inside the two helpers an ASSERT_TRUE leaves only the helper, so the test continues with its remaining checks. That suits these checks, because the record is unusable only within the helper itself. One limit I accept is that ExpectFilmStart does not say which of its two callers failed.

For the listing I look for Maths as a folder and for film.avi and big.png as files. I do not compare the full list or its order, because the reply also carries "." and "..", and nothing I rely on promises an order. ListingEntry::IsFolder tells the two kinds apart, so an entry with the right name but the wrong type fails too.

Nothing about the server or the client changes, and no existing expectation is lost. The command and result checks that leave the framing test body are made by the helpers, and r1 gains a check that its result is 0. That is a safe expectation, because the reply named after already has to give result 0 for a command 33 request. What these checks should pin down is that each of these replies belongs to the request it answers, not merely that some well-formed reply arrived.

@@ -150,6 +150,31 @@
         std::vector<std::string> argv = {RESOURCE_CLIENT, "--port", std::to_string(port)};
         argv.insert(argv.end(), args.begin(), args.end());
         return e2e::Run(argv, home / "work");
+    }
+
+    // Checks a reply to a download start of film.avi: it names the file's full path on disk and
+    // its size. A failed ASSERT here and in ExpectFilmChunk leaves only the helper, not the test.
+    void ExpectFilmStart(const parcelwire::Reply& reply) {
+        EXPECT_EQ(reply.command, 33);
+        EXPECT_EQ(reply.result, 0);
+        parcelwire::DownloadStartReply start;
+        ASSERT_TRUE(parcelwire::ReadDownloadStartReply(reply.data, start));
+        EXPECT_EQ(start.path, home / "gallery/film.avi");
+        EXPECT_EQ(start.fileSize, 102407u);
+    }
+
+    // Checks a reply to a download chunk of film.avi: it carries the file's own bytes from
+    // `offset` on, so a chunk sent for another request shows.
+    void ExpectFilmChunk(const parcelwire::Reply& reply, uint32_t offset) {
+        SCOPED_TRACE("film.avi at offset " + std::to_string(offset));
+        EXPECT_EQ(reply.command, 34);
+        EXPECT_EQ(reply.result, 0);
+        parcelwire::ChunkReply chunk;
+        ASSERT_TRUE(parcelwire::ReadChunkReply(reply.data, chunk));
+        EXPECT_EQ(chunk.path, home / "gallery/film.avi");
+        std::string bytes(chunk.bytes.begin(), chunk.bytes.end());
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary bytes.
+        EXPECT_TRUE(bytes == Pattern(5 * 20480 + 7, 2).substr(offset, 20480));
     }
 
     testsupport::TempDir home;
@@ -296,9 +321,8 @@
     auto r1 = a.Reply();
     auto r2 = a.Reply();
     ASSERT_TRUE(r1 && r2);
-    EXPECT_EQ(r1->command, 33);
-    EXPECT_EQ(r2->command, 34);
-    EXPECT_EQ(r2->result, 0);
+    ExpectFilmStart(*r1);
+    ExpectFilmChunk(*r2, 20480);
 
     // A negative header field: the malformed-request reply, and the connection goes on.
     Bytes negative = Request(33, PathOffset("Rootlist\\film.avi", 0));
@@ -315,8 +339,7 @@
     ASSERT_TRUE(a.Send(Request(33, PathOffset("Rootlist\\film.avi", 0))));
     auto after = a.Reply();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->command, 33);
-    EXPECT_EQ(after->result, 0);
+    ExpectFilmStart(*after);
 
     // A stalled half request and a dead client cost only their own connections.
     Socket stalled(port);
@@ -340,7 +363,7 @@
     ASSERT_TRUE(a.Send(Request(34, PathOffset("Rootlist\\film.avi", 0))));
     auto still = a.Reply();
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->result, 0);
+    ExpectFilmChunk(*still, 0);
     // A chunk reply holds 4 bytes, then the file's full path on disk, then the chunk, so the
     // expected size depends on how long the temporary folder's name is.
     EXPECT_EQ(still->data.size(), 4 + (home / "gallery/film.avi").size() + 20480);
@@ -695,11 +718,14 @@
     }
     Socket downloader(port);
     ASSERT_TRUE(downloader.connected());
+    // The replies are only kept here; their contents are checked once the timing is over.
+    std::vector<parcelwire::Reply> chunks;
     for (uint32_t offset = 0; offset < 5 * 20480; offset += 20480) {
         ASSERT_TRUE(downloader.Send(Request(34, PathOffset("Rootlist\\film.avi", offset))));
         std::optional<parcelwire::Reply> r = downloader.Reply();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->result, 0);
+        chunks.push_back(*r);
     }
     Socket lister(port);
     ASSERT_TRUE(lister.connected());
@@ -708,6 +734,7 @@
     ASSERT_TRUE(lister.Send(Request(25, listData)));
     std::optional<parcelwire::Reply> listing = lister.Reply();
     ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->command, 25);
     EXPECT_EQ(listing->result, 0);
     // Taken after the last chunk and the listing have arrived; both pictures must come later than
     // this. The test therefore needs a picture that takes longer to decode than these small
@@ -716,6 +743,21 @@
     for (std::thread& t : waiters) {
         t.join();
     }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ExpectFilmChunk(chunks[i], static_cast<uint32_t>(i * 20480));
+    }
+    parcelwire::ListingReply listed;
+    ASSERT_TRUE(parcelwire::ReadListingReply(listing->data, listed));
+    // The entries may come in any order, and "." and ".." are among them.
+    auto lists = [&](const std::string& name, bool folder) {
+        return std::any_of(listed.entries.begin(), listed.entries.end(),
+                           [&](const parcelwire::ListingEntry& e) {
+                               return e.name == name && e.IsFolder() == folder;
+                           });
+    };
+    EXPECT_TRUE(lists("Maths", true));
+    EXPECT_TRUE(lists("film.avi", false));
+    EXPECT_TRUE(lists("big.png", false));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i], 0);
         EXPECT_LT(othersDone, answered[i])
